ReadBeforePSK accepts an incoming handshake message that is too short to be complete. If the fields before the pre-shared key fit but the payload's tag does not, the call succeeds, and the short message is only noticed later, when ReadMessage runs on the returned state. ReadMessage itself may report a decryption error for a message that is simply truncated. Both calls should return ErrShort for a message that cannot hold its remaining fields and the payload's tag, whatever its bytes contain. Messages of sufficient length must be read as they are today, including a read resumed after ReadBeforePSK.

ReadBeforePSK takes the tokens up to the PSK, hands them to readTokens and returns the advanced copy with the remaining bytes. Nothing in it looks at how many bytes remain. Its own comment gives the normal case: a 96-byte first message has 80 bytes read and 16 left. Those 16 bytes are the tag of an empty payload, so a result with fewer than 16 bytes left can never be finished, yet it is returned as a success.

Take a first message cut to 85 bytes whose first 80 bytes are genuine. Today ReadBeforePSK succeeds and returns a span of 5 bytes. The caller gives the copy a key and calls ReadMessage, which mixes in the PSK, finds 5 bytes where a tag needs 16, and returns ErrShort. A responder with several candidate keys goes through this once per key, although no key can help. The intended use is one shared read followed by one attempt per key, so the shared read is the right place to say that the message is short.

ReadMessage has a related problem. Its payload length check comes after readTokens, so a short message gets ErrShort only if every earlier token succeeds. If the same 85 bytes were written for a different static key, decryptAndHash fails on the S field first and the caller probably sees ErrDecrypt. The length alone already settles the matter, and the error should not depend on which check happens to run first.

The minimum length follows from the tokens still to be read and from whether a key is already set. E takes 32 bytes and, as the mixKey call on re_ probably shows, sets a key. S takes 32 bytes plus a 16-byte tag if a key is set. The other tokens have no bytes of their own but leave a key set, and the payload needs a tag under a key. I put this into minLength and call it in both readers before they copy the state. For the first message it gives 32 + 48 + 16 = 96, which agrees with the comment in ReadBeforePSK.

A simpler fix would be to compare message.size() after readTokens in ReadBeforePSK. That would catch the 5-byte remainder, but it would leave the order of errors in ReadMessage as it is. Hard-coding 96 and 48 would also work for whole messages, but not for a resumed read, where read_ tokens are already done. Counting from pattern(step_).subspan(read_) covers both cases: after ReadBeforePSK only the PSK token is left in the first message, so the minimum is 16, exactly what a 96-byte message leaves.

Token is a private type of HandshakeState and the header stays as it is, so minLength is a template that deduces the token type from the span it receives. The tag rule goes into a small sealedLen, which readTokens also uses for the S field, so the length that is counted and the length that is consumed come from the same expression. I keep the check inside readTokens, because that function slices whatever span it is given. The payload check in ReadMessage goes away, since the new check already guarantees those bytes.

What callers can notice is limited to messages below the minimum. With the 85-byte message, ReadBeforePSK now returns ErrShort, and so does ReadMessage, even when the S field would not have opened. A 96-byte message is not below 96, so it passes the check and goes through the same tokens as before. The ErrTurn check still comes first, so a short message that arrives out of turn is still reported as out of turn. The responder's opening code calls ReadBeforePSK and then ReadMessage on the rest; it should still be checked that it passes on an error from the first call sensibly.

A test should cut a valid first message with an empty payload to every length from 0 to 95 and expect ErrShort from both calls, including on a responder with a different static key. It should also confirm that the full 96 bytes still open, both directly and through ReadBeforePSK, and that the original state can still read the genuine message after refusing a short one. The same cuts on the second message, below 48 bytes, cover the case where a key is already set at the start.

@@ -3,7 +3,8 @@
  * order. Each token changes the running hash h_, the chaining key ck_ or the cipher key, and any
  * difference between the two sides makes the next decryption fail. WriteMessage and ReadMessage
  * work on a copy and replace the state only on success, so a bad message changes nothing. After
- * both messages Split turns the chaining key into two transport ciphers.
+ * both messages Split turns the chaining key into two transport ciphers. An incoming message that
+ * is too short for its fields is refused before any of its tokens is read.
  */
 #include "engine/internal/noise/handshake_state.h"
 
@@ -11,6 +12,31 @@
 #include <limits>
 
 namespace vrx::noise {
+
+namespace {
+
+// The length on the wire of a field of n bytes: with a key set, a tag follows it.
+size_t sealedLen(size_t n, bool hasKey) { return n + (hasKey ? TagLen : 0); }
+
+// The least a message must hold for the given tokens and an empty payload. hasKey tells whether a
+// cipher key is set before the first of them. A whole first message needs 96 bytes, a whole second
+// one 48. A template because the token type is private to HandshakeState.
+template <class Token>
+size_t minLength(std::span<const Token> tokens, bool hasKey) {
+  size_t n = 0;
+  for (Token t : tokens) {
+    switch (t) {
+      case Token::E: n += DHLen; break;
+      case Token::S: n += sealedLen(DHLen, hasKey); continue;
+      default: break;
+    }
+    // Every token but S mixes something into the key, so whatever follows carries a tag.
+    hasKey = true;
+  }
+  return n + sealedLen(0, hasKey);
+}
+
+}  // namespace
 
 Result<KeyPair> KeyPair::FromPrivate(std::span<const uint8_t, DHLen> priv) {
   auto pub = PublicKey(priv);
@@ -198,7 +224,7 @@
         break;
       case Token::S: {
         // With a key set the field is 48 bytes, 32 of key and 16 of tag.
-        const size_t n = DHLen + (cs_.HasKey() ? TagLen : 0);
+        const size_t n = sealedLen(DHLen, cs_.HasKey());
         if (msg.size() < n) return ErrShort;
         std::vector<uint8_t> pub;
         r = decryptAndHash(msg.first(n), pub);
@@ -234,14 +260,17 @@
 
 Result<std::vector<uint8_t>> HandshakeState::ReadMessage(std::span<const uint8_t> message) {
   if (step_ >= 2 || (step_ == 0) == initiator_) return ErrTurn;
+  // Skips the tokens that ReadBeforePSK already handled. In that case message must be the rest it
+  // returned, not the whole message.
+  const auto tokens = pattern(step_).subspan(read_);
+  // Checked first, so that a truncated message is reported as short whatever its bytes are. It
+  // also leaves enough for the payload's tag once the tokens are read.
+  if (message.size() < minLength(tokens, cs_.HasKey())) return ErrShort;
   // Work on a copy and keep it only when the whole message authenticates.
   HandshakeState next = *this;
   std::span<const uint8_t> rest = message;
-  // Skips the tokens that ReadBeforePSK already handled. In that case message must be the rest it
-  // returned, not the whole message.
-  if (auto r = next.readTokens(pattern(step_).subspan(read_), rest); !r) return r.error();
+  if (auto r = next.readTokens(tokens, rest); !r) return r.error();
   std::vector<uint8_t> payload;
-  if (rest.size() < (next.cs_.HasKey() ? TagLen : 0)) return ErrShort;
   if (auto r = next.decryptAndHash(rest, payload); !r) return r.error();
   next.step_++;
   next.read_ = 0;
@@ -255,6 +284,9 @@
   // For the first message four tokens come before the PSK, so a 96-byte message has 80 bytes read
   // and 16 left. The second has no PSK, so all its tokens are read.
   auto tokens = pattern(step_).subspan(read_);
+  // Counts the PSK token and the payload too: if they cannot follow, no key can complete the
+  // message.
+  if (message.size() < minLength(tokens, cs_.HasKey())) return ErrShort;
   size_t n = 0;
   while (n < tokens.size() && tokens[n] != Token::PSK) n++;
   HandshakeState next = *this;
